The charset frame keeps the position of the UTF-8 row as a number written by hand beside the table. A row inserted before UTF-8 silently makes the frame start on a different character set. A duplicated, forgotten or mistyped charset number would also compile without complaint, although the frame promises a choice for each number from 1 to 27. Please rework the lookup so that the initial UTF-8 choice follows the table by itself, and so that a table without exactly one row per number fails to build. Callers and users should notice no difference.

The frame relates two numbers: the item index in CBCharset and the charset number that the exports use. CharsetItems holds this relation, because a row's position is its item index and its Charset field is the number. The present code uses the relation in three places and expresses it differently in each. The constructor uses the constant Utf8Item, GetCharset indexes the table after its own bounds check, and SetCharset runs its own search loop.

The weakest of the three is Utf8Item. It is the literal 26, and its comment admits that it must stay the position of the UTF-8 row and that a row inserted before that row shifts the value. Nothing enforces the comment. Suppose someone adds a row near the top of the table. UTF-8 then moves to index 27, while the constructor still selects index 26, which is now Windows1258. GetCharset returns 3 for a frame that nobody has touched, and an export could be written in the wrong character set without any warning from the compiler.

The table contents have a similar gap. The header promises that SetCharset ignores only numbers outside 1 to 27, so each number in that range needs a row. If a typing mistake gives two rows the same number, the search loop stops at the first of them and the second row can never be chosen through SetCharset. The number that was lost to the mistake is ignored as if it were out of range. Both effects are silent at run time, yet everything needed to detect them is known at compile time.

I therefore make CharsetItems constexpr and write each direction of the relation once. ItemOfCharset returns the index of a number, or NoItem when no row has it. CharsetOfItem returns the number of an index, and Utf8Charset for an index outside the table. The constructor then asks for ItemOfCharset(Utf8Charset), so the initial choice depends on the number 12 and not on a position. Utf8Item has no purpose after that and goes away together with its warning.

Two static_asserts guard the table. The first requires CharsetItemCount to equal LastCharset, which is 27. The second uses EveryCharsetHasItem to require that each number from 1 to 27 is found. Together they also exclude duplicates and stray numbers, because 27 rows that cover 27 different numbers have no row left over. A separate duplicate check would add code and catch nothing more. The second assertion also guarantees that the UTF-8 row exists, since 12 lies in the checked range, so the constructor cannot pass NoItem to the combo box.

An obvious alternative is to store the number as item data in the combo box and use findData and currentData. I decide against it because the item texts are translated from outside this class. The translation library probably replaces the items or their texts, and I would have to check whether item data survives that. The position survives any change that keeps the number and order of the items, and the existing design already relies on this. A smaller alternative is a single static_assert that row 26 is UTF-8, but that only reports a stale constant and leaves someone to correct it by hand.

The edge cases have to keep their present results. When nothing is chosen, currentIndex is -1. The present GetCharset returns Utf8Charset for that and for any index at or beyond the table size, and CharsetOfItem uses the same two bounds. SetCharset needs more care. The present loop simply ends when no row matches, so the choice stays as it is. Passing NoItem on to setCurrentIndex would clear the choice, because -1 means no item to QComboBox, so the new code tests for NoItem first.

Some concrete values show that the results agree. SetCharset(13) finds KOI8-R at index 5 in the present loop, and ItemOfCharset(13) returns 5 as well, after which GetCharset gives 13 either way. SetCharset(28) matches no row under either version and leaves the choice alone. A new frame selects index 26 today, and ItemOfCharset(12) also evaluates to 26 with the present table, so GetCharset still answers 12. The difference shows only when the table changes: with an extra row before UTF-8 the constructor would select index 27, but the build stops first until LastCharset is raised to match.

The helpers stay in the anonymous namespace and the public members keep their signatures, so the CSV windows that call GetCharset and SetCharset are unaffected. The loops in the constexpr functions are plain index loops, because constexpr standard algorithms need C++20 and I do not want to depend on that. The comment at the top of the file describes how each method does its lookup, so it has to describe the shared helpers instead. The translated item texts probably follow the item order, so anyone who moves a row still has to keep the language texts in step. The compiler cannot check that, and the comment should say so.

The static_asserts are themselves the test of the table and run with every build. At run time, a test should pin down that a new frame answers 12, that each number from 1 to 27 comes back from GetCharset after SetCharset, and that refused numbers such as 0, -1 and 28 keep the previous choice. It should also set the combo box index to -1 and expect 12. The value -1 deserves its place among the refused numbers because it equals NoItem, and a careless lookup could confuse the two.

@@ -1,8 +1,11 @@
 /*
  * Offers a fixed table of character sets in a combo box and translates between the chosen row and
- * the set's number. A row's position in the table is also its item index, so GetCharset looks the
- * number up by index and SetCharset searches the table for the number. Item texts play no part in
- * that lookup and can be translated freely. AcceptLoss is the gate an export passes before
+ * the set's number. A row's position in the table is also its item index. ItemOfCharset and
+ * CharsetOfItem are the two directions of that relation; the first choice, GetCharset and
+ * SetCharset all go through them, so no position is written down anywhere else in this file. The
+ * compiler checks that the table has one row for each number. Item texts play no part in the
+ * lookup and can be translated freely, but they have to follow the item order, which the compiler
+ * cannot check. AcceptLoss is the gate an export passes before
  * writing: it asks the user when the watch has counted damaged texts.
  */
 #include "gui/framework/frames/CharsetFrame.h"
@@ -26,8 +29,9 @@
   int Charset;
 };
 
-// In item order.
-const TCharsetItem CharsetItems[] = {
+// In item order. Any order will do, but each number from 1 to LastCharset needs exactly one row;
+// the static_asserts below the table see to that.
+constexpr TCharsetItem CharsetItems[] = {
   {"ISO-8859-1", 1},    {"ISO-8859-2", 2},    {"ISO-8859-3", 15},   {"ISO-8859-4", 16},  {"ISO-8859-5", 17},
   {"KOI8-R", 13},       {"KOI8-U", 14},       {"ISO-8859-6", 18},   {"ISO-8859-7", 19},  {"ISO-8859-8-I", 20},
   {"ISO-8859-9", 21},   {"ISO-8859-10", 22},  {"ISO-8859-11", 23},  {"ISO-8859-13", 24}, {"ISO-8859-14", 25},
@@ -35,10 +39,40 @@
   {"Windows1253", 8},   {"Windows1254", 7},   {"Windows1255", 6},   {"Windows1256", 5},  {"Windows1257", 4},
   {"Windows1258", 3},   {"UTF-8", 12},
 };
-// Must stay the position of the UTF-8 row: the table has 27 rows and UTF-8 is the last, so 26. A
-// row inserted before it shifts this value.
-constexpr int Utf8Item = 26;
+constexpr int CharsetItemCount = static_cast<int>(std::size(CharsetItems));
+// The charset numbers run from 1 to this one.
+constexpr int LastCharset = 27;
 constexpr int Utf8Charset = 12;
+// The answer of ItemOfCharset for a number without a row.
+constexpr int NoItem = -1;
+
+// The item index of a charset number, or NoItem.
+constexpr int ItemOfCharset(int charset)
+{
+  for (int i = 0; i < CharsetItemCount; ++i)
+    if (CharsetItems[i].Charset == charset) return i;
+  return NoItem;
+}
+
+// The charset number of an item index; UTF-8 for an index outside the table.
+constexpr int CharsetOfItem(int index)
+{
+  if (index < 0 || index >= CharsetItemCount) return Utf8Charset;
+  return CharsetItems[index].Charset;
+}
+
+constexpr bool EveryCharsetHasItem()
+{
+  for (int charset = 1; charset <= LastCharset; ++charset)
+    if (ItemOfCharset(charset) == NoItem) return false;
+  return true;
+}
+
+// Together these two also rule out a number that stands in two rows or lies outside the range: as
+// many rows as numbers, and no number without a row, leave no row over.
+static_assert(CharsetItemCount == LastCharset, "the table needs one row for each charset number");
+static_assert(EveryCharsetHasItem(), "a charset number has no row in the table");
+
 // A text named in the question is cut to this many characters.
 constexpr qsizetype NamedTextLength = 60;
 
@@ -52,7 +86,7 @@
   CBCharset->setMaxVisibleItems(16);
   for (const TCharsetItem& item : CharsetItems)
     CBCharset->addItem(QString::fromLatin1(item.Name));
-  CBCharset->setCurrentIndex(Utf8Item);
+  CBCharset->setCurrentIndex(ItemOfCharset(Utf8Charset));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(CBCharset);
@@ -62,20 +96,15 @@
 
 int TCharsetFrame::GetCharset() const
 {
-  const int index = CBCharset->currentIndex();
-  // The index is -1 when nothing is chosen, and that too ends in UTF-8 rather than a read outside
-  // the table.
-  if (index < 0 || index >= static_cast<int>(std::size(CharsetItems))) return Utf8Charset;
-  return CharsetItems[index].Charset;
+  // The index is -1 when nothing is chosen, and CharsetOfItem answers that with UTF-8.
+  return CharsetOfItem(CBCharset->currentIndex());
 }
 
 void TCharsetFrame::SetCharset(int charset)
 {
-  for (int i = 0; i < static_cast<int>(std::size(CharsetItems)); ++i)
-    if (CharsetItems[i].Charset == charset) {
-      CBCharset->setCurrentIndex(i);
-      return;
-    }
+  const int index = ItemOfCharset(charset);
+  // NoItem must not reach the combo box: as an index, -1 would clear the choice.
+  if (index != NoItem) CBCharset->setCurrentIndex(index);
 }
 
 bool TCharsetFrame::AcceptLoss(const TCharsetLossWatch& watch)
